Error reporting still depends on free memory at the moment it has run out. Raising a file, archive, resource or invalid-argument exception can let std::bad_alloc escape, and handlers for CException* do not catch that. Asking a CFileException for its description also allocates, so a handler can itself fail while reporting the failure. When one of these exceptions cannot be allocated, the caller should receive the framework's memory exception instead, and file error descriptions should need no heap memory. The wording of the messages, and where a short buffer cuts them, must stay as they are.

The weakness is in the two moments when this code matters most: when an exception is raised, and when its text is read. Both allocate from the heap today. If the heap is exhausted, both can throw std::bad_alloc, which is an object of a standard class and not a CException*. A handler written as catch (CException* e) does not match it.

The raising side is plain. AfxThrowResourceException, AfxThrowInvalidArgException, AfxThrowFileException and AfxThrowArchiveException each consist of one throw new expression. If operator new fails there, the framework exception never comes into being and std::bad_alloc propagates in its place. AfxThrowMemoryException, just above them, already expects this, because it ends in throw e ? e : &reserve. The other four have no such second choice.

The file and archive versions have a second allocation inside the first. Their constructors receive fileName and store it in m_strFileName, which is a CString over a std::string. A long path therefore needs its own block, and that allocation can fail after the exception object has been allocated. Checking only the result of a nothrow new would miss this case, since the exception would then come from the constructor.

The reading side is CFileException::GetErrorMessage. It makes a CString called name, formats into a second CString called text, and only then calls CopyMessage to put the result into the caller's buffer. The caller has already supplied the storage, so both strings are temporary copies. The startup code and the window procedure error code both call GetErrorMessage with a buffer of their own, and they are probably inside a handler when they do so. A std::bad_alloc at that point leaves the handler that was meant to report the problem.

For the text I write the pieces straight into the buffer. CopyMessage already does the first step: it clears helpContext, refuses a missing or zero-sized buffer, and leaves a terminated string. What is missing is a way to continue that string, so I add a small AppendText that finds the current end, works out the room left before the terminator, and copies no more than that.

Appending in pieces does not fit the present table well. Only the accessDenied text holds a %s, and for the rest a chain of conditions decides whether the name goes in front or behind. That chain lists five cause codes by name, separately from the table they describe. I turn each entry into a before part and an after part, so the entry itself says where the name belongs and the chain disappears. A new cause code then needs its text and the upper bound, and no third place.

The wording has to survive this exactly, including its irregularities. "No error occurred" has no full stop and never mentions a file, and "Access to %s was denied" ends without a full stop too. The others receive theirs from the format strings today. I therefore keep the full stop in the after part where there is one now and leave it out for accessDenied. For none, the code stops after the before part.

Take fileNotFound with a.txt and a buffer of 64. Today name is "a.txt", the format "%s %s." gives "a.txt could not be found.", and CopyMessage copies those 25 characters. With the new lines, CopyMessage copies an empty before part, AppendText adds "a.txt", and a second call adds " could not be found.". The buffer holds the same 25 characters and the result is TRUE in both cases.

A short buffer needs the same care. For accessDenied with a.txt and maxChars 12, the present code formats "Access to a.txt was denied" and keeps its first 11 characters, "Access to a". In the new code "Access to " takes 10 characters, which leaves room for one more, so the name contributes "a" and the after part contributes nothing. If the before part alone fills the buffer, the room is zero for both later calls and they only rewrite the terminator.

For raising, I put the allocation into one template, ThrowNew, which the four functions share. It wraps new E(args...) in a try block, so it covers the object and the stored file name alike, and on std::bad_alloc it calls AfxThrowMemoryException. If the constructor is what fails, the language releases the object's storage, so nothing leaks. The pointer is thrown as E*, which means that a handler for CFileException* or CArchiveException* still matches in the normal case.

I considered a static reserve object for each class, which would preserve the type of the exception. Only CMemoryException has a public constructor that turns off autoDelete, so for the other classes the catcher's Delete would call delete on a static object. A shared CFileException would also need its cause and name overwritten on each use, which is unsafe if two are alive at once. A memory exception is also an honest report, because memory is what ran out at that point.

One consequence deserves attention. In this rare case the original cause is lost, and a handler that accepts only CFileException* does not see the memory exception. It does not see std::bad_alloc today either, so such a handler loses nothing, while a handler for CException* gains a catchable object. Code that deliberately catches std::bad_alloc around these functions would notice the difference. I do not expect any, but a search for it is worthwhile.

The opening comment needs attention as well. It says that a static object takes the place of the heap one when memory has run out, which reads as if it held for every class. I reword it so that it says which exception arrives in that situation, and that the texts need no memory of their own. The examples with a.txt move to the table, where the position of the name is now decided.

Tests should pin the complete text for every file cause, with a name and with an empty one, so that a misplaced space or full stop shows up. They should also try buffer sizes that cut inside the before part, inside the name and inside the after part, along with a null buffer and a maxChars of 0. For exhaustion, a test can replace operator new with one that fails on demand. It should then check that each of the four functions delivers a CMemoryException*, also when only the copy of a long file name fails, and that GetErrorMessage on an existing CFileException still returns TRUE.

@@ -1,14 +1,33 @@
 /*
  * Builds the texts of the framework's exceptions and throws them by pointer. The classes that have
  * a description pass it to CopyMessage for a bounded copy, while the base version reports that
- * there is none. The throw functions allocate the object on the heap, and the catcher ends its
- * life with Delete. When memory has run out, a static object takes the place of the heap one.
+ * there is none. The texts need no memory of their own, so a handler can ask for one even when the
+ * heap is exhausted. The throw functions allocate the object on the heap, and the catcher ends its
+ * life with Delete. When memory has run out, a memory exception is thrown whatever was asked for,
+ * and a static object serves if even that one cannot be allocated.
  */
 #include "platform/base/CException.h"
 
 #include <cerrno>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Adds text to the string in buffer, which must be terminated within maxChars, and cuts it to fit.
+// After "Seek failed on " with maxChars 18, "a.txt" adds only "a.", as the terminator needs room.
+void AppendText(const char* text, char* buffer, UINT maxChars)
+{
+    size_t used = std::strlen(buffer);
+    size_t room = maxChars - used - 1;
+    size_t n = std::strlen(text);
+    if (n > room)
+        n = room;
+    std::memcpy(buffer + used, text, n);
+    buffer[used + n] = '\0';
+}
+
+}  // namespace
 
 // Cuts the text to fit rather than failing: "Out of memory." with maxChars 5 becomes "Out " plus
 // the terminator. The result is FALSE only when there is no room for even a terminator.
@@ -86,41 +105,44 @@
 {
     // Indexed by cause code, so the order must follow the enum in CFileException from none to
     // endOfFile. A new code needs a text here and a new upper bound below.
-    static const char* const kTexts[] = {
-        "No error occurred",
-        "An unexpected error occurred while accessing",
-        "could not be found",
-        "contains an invalid path",
-        "could not be opened because there are too many open files",
-        "Access to %s was denied",
-        "An invalid file handle was associated with",
-        "could not be removed because it is the current directory",
-        "could not be created because the directory is full",
-        "Seek failed on",
-        "A hardware I/O error was reported while accessing",
-        "A sharing violation occurred while accessing",
-        "A locking violation occurred while locking",
-        "Disk full while accessing",
-        "An attempt was made to access beyond the end of",
+    // The file name goes between the two parts, which bring their own spaces. For a.txt,
+    // fileNotFound gives "a.txt could not be found." and diskFull gives "Disk full while accessing
+    // a.txt." The text for none stands alone, without a name.
+    struct FileText {
+        const char* before;
+        const char* after;
+    };
+    static const FileText kTexts[] = {
+        {"No error occurred", ""},
+        {"An unexpected error occurred while accessing ", "."},
+        {"", " could not be found."},
+        {"", " contains an invalid path."},
+        {"", " could not be opened because there are too many open files."},
+        {"Access to ", " was denied"},
+        {"An invalid file handle was associated with ", "."},
+        {"", " could not be removed because it is the current directory."},
+        {"", " could not be created because the directory is full."},
+        {"Seek failed on ", "."},
+        {"A hardware I/O error was reported while accessing ", "."},
+        {"A sharing violation occurred while accessing ", "."},
+        {"A locking violation occurred while locking ", "."},
+        {"Disk full while accessing ", "."},
+        {"An attempt was made to access beyond the end of ", "."},
     };
     // m_cause is a public field and may hold any number; 20, say, becomes 1 rather than reading
     // past the table.
     int cause = (m_cause >= 0 && m_cause <= endOfFile) ? m_cause : genericException;
-    CString name = m_strFileName.IsEmpty() ? CString("an unnamed file") : m_strFileName;
-    CString text;
-    const char* pattern = kTexts[cause];
-    // The name goes inside the pattern, before it or after it. For a.txt, fileNotFound gives
-    // "a.txt could not be found." and diskFull gives "Disk full while accessing a.txt."
-    if (cause == none)
-        text = pattern;
-    else if (std::strstr(pattern, "%s"))
-        text.Format(pattern, (const char*)name);
-    else if (cause == fileNotFound || cause == badPath || cause == tooManyOpenFiles ||
-             cause == removeCurrentDir || cause == directoryFull)
-        text.Format("%s %s.", (const char*)name, pattern);
-    else
-        text.Format("%s %s.", pattern, (const char*)name);
-    return CopyMessage(text, buffer, maxChars, helpContext);
+    const FileText& text = kTexts[cause];
+    // The pieces go straight into the caller's buffer. A CString in between could throw
+    // std::bad_alloc out of the very handler that reports the failure.
+    if (!CopyMessage(text.before, buffer, maxChars, helpContext))
+        return FALSE;
+    if (cause != none) {
+        const char* name = m_strFileName.IsEmpty() ? "an unnamed file" : m_strFileName.GetString();
+        AppendText(name, buffer, maxChars);
+        AppendText(text.after, buffer, maxChars);
+    }
+    return TRUE;
 }
 
 CArchiveException::CArchiveException(int cause, const char* fileName)
@@ -155,22 +177,42 @@
     throw e ? e : &reserve;
 }
 
+namespace {
+
+// Throws a new E made from args, or the memory exception when there is no room for it. The try
+// block also covers the constructor, which may need memory for a file name. Only CMemoryException
+// can be told to survive Delete, so the other classes have no static object of their own.
+template <class E, class... Args>
+[[noreturn]] void ThrowNew(Args... args)
+{
+    E* e = nullptr;
+    try {
+        e = new E(args...);
+    } catch (const std::bad_alloc&) {
+        AfxThrowMemoryException();
+    }
+    // Thrown as E*, so that a handler for the exact class still matches.
+    throw e;
+}
+
+}  // namespace
+
 void AfxThrowResourceException()
 {
-    throw new CResourceException;
+    ThrowNew<CResourceException>();
 }
 
 void AfxThrowInvalidArgException()
 {
-    throw new CInvalidArgException;
+    ThrowNew<CInvalidArgException>();
 }
 
 void AfxThrowFileException(int cause, LONG osError, const char* fileName)
 {
-    throw new CFileException(cause, osError, fileName);
+    ThrowNew<CFileException>(cause, osError, fileName);
 }
 
 void AfxThrowArchiveException(int cause, const char* fileName)
 {
-    throw new CArchiveException(cause, fileName);
-}
+    ThrowNew<CArchiveException>(cause, fileName);
+}
